When MDSData_SetItem, MDSDataPack_Push or MDSDataPack_SaveFile runs out of memory after it has found its record or pack, the call fails, but the object keeps whatever text an earlier call left. MDSData_GetLastError or MDSDataPack_GetLastError then hands out an unrelated message, or none at all, and a caller looks for the wrong fault. In that case the text should read "out of memory". The returned words, last-error values and existing texts of these three calls should stay as they are, as should the order of their checks.

The three exports that change a record or a pack keep two kinds of result. One is the returned word with the last-error value, which travels in a Cikti. The other is the text in the object's hata member, which MDSData_GetLastError and MDSDataPack_GetLastError hand out by address. The header describes that text as the text of the object's last call, so it has to change whenever one of these calls ends.

Today each branch does this by hand. MDSData_SetItem calls kayit->hata.koy for the refused item, for a null value address and for success. MDSDataPack_Push does the same on p, and MDSDataPack_SaveFile shares the work with paketiKaydet, which stores its own two failure texts and clears the text at the end. Every visible return after the lookup is covered, but a body that leaves by an exception passes none of these statements.

Such an exception is realistic here. alanYaz takes its value as a std::string, p->ekle keeps the record as a saved line, and the failure messages are built with string concatenation. Each of these can throw std::bad_alloc. The frame calistir then probably catches it and reports BellekYok, since an export must not let an exception out, but calistir only knows a Cikti. It has no object into which it could put a text, so hata stays as the previous call left it.

Take a pack whose last MDSDataPack_SaveFile failed with the path "plu.txt", so that its text is "file not found: plu.txt". Suppose the next MDSDataPack_Push finds the pack and the record, and p->ekle throws for lack of memory. Under the present lines p->hata.koy(std::nullopt) is never reached, and MDSDataPack_GetLastError still answers "file not found: plu.txt" for a call that has nothing to do with a file. With the change the same sequence leaves "out of memory".

The opposite case is just as misleading. If a MDSData_SetItem succeeded before, the record has no text, and a second one that throws inside alanYaz leaves it that way. The caller sees a failed call and a null address, as if the library had no explanation. After the change this record also holds "out of memory".

I could wrap each of the three bodies in its own try block, but that would add a third copy of the bookkeeping to code that already repeats it, and the next branch could forget it again. Clearing hata at the start of each call is shorter, but it only replaces a wrong text with none. It also has a trap: the caller may pass the address that GetLastError gave it as the value or the path, and clearing first would destroy the bytes before they are copied.

So I prefer to let the bodies return their text and to store it in one place. A small type, MetinliCikti, holds a Cikti and an optional text, and the helper metinli builds it. A second frame, metinliCalistir, looks up the object, runs the body, catches what it throws and calls koy exactly once after the body has ended. It runs inside calistir, so logging, settings and the last-error value remain that function's business.

I considered adding the text as a third member of Cikti. The bodies would be a little shorter, but then any export could return a text that nobody stores, and nothing would point out the mistake. With a separate type, a body that returns MetinliCikti does not compile when it is handed directly to calistir. The price is one extra metinli call around each result, which I find acceptable.

The position of the catch matters. It has to enclose the body but come after the lookup, because only then is there an object to write to. An unknown record or pack handle therefore still gives GecersizTutamak and no text. An exception that occurs before the lookup, for instance while the call is being logged, is outside the new catch and leaves the text untouched, because at that point the handle has not been resolved yet.

The order of the checks has to survive the move. The record and the pack are looked up before their fault switches today, because the switch leaves its text in that object, and the frame does the same for all three exports. In MDSDataPack_Push the switch still precedes the lookup of the second handle. With the push switch set to "full" and an unknown record, the pack's text is "full" before and after the change, and the last-error value is that of GecersizArguman. An empty switch value still leaves no text, since hataMetni continues to translate it.

paketiKaydet needs the most care, because it reads the reason of a failed fopen through dosyaHatasi. The existing comment says that string work may change that value. If I wrote the call to dosyaHatasi and the concatenation as two arguments of metinli, their evaluation order would be unspecified, so the number stays in the local kod, read before the message is built. The function no longer touches hata, so it can take the pack as a const reference; oku is already a const member.

Storing the text last also keeps the aliasing case working. If a caller passes the address of the record's own text to MDSData_SetItem as the value, alanYaz receives a std::string copy before koy replaces that text. The path of MDSDataPack_SaveFile is likewise converted to a std::string before anything is stored. The frame holds its shared pointer until after koy, so a concurrent Destroy on the same handle cannot remove the object in between.

The new text is itself an allocation risk, because it is created just after an allocation has failed. "out of memory" has 13 characters, which common standard libraries usually keep inside the string object, so it should normally need no heap. If building it threw after all, the exception would go on to calistir as it does today, and the call would end as it does now, with the old text. koy moves the optional along, so storing it should not need a second copy.

A test should first pin down what must not move. An unknown record gives "unknown data record" in the pack, value 0 gives "value address is null", path 0 gives "file path is null", and a missing file gives "file not found: " followed by the path. A success after each of these has to leave a null address. The memory case needs an allocation that can be made to fail, perhaps through a replaced operator new. Such a test should give the object an earlier text first, then check for the returned 0, the number of BellekYok and the text "out of memory".

@@ -43,6 +43,18 @@
 Cikti basari(Kelime deger = 1) { return {deger, std::nullopt}; }
 Cikti basarisiz(std::uint32_t kod) { return {0, kod}; }
 Cikti basarisiz(SistemHatasi h) { return {0, static_cast<std::uint32_t>(sistemKodu(h))}; }
+
+// What the body of a call on a record or pack returns: its Cikti and the text that the object's own
+// GetLastError export hands out afterwards. The separate type keeps such a body out of calistir,
+// which has no object to leave the text in.
+struct MetinliCikti {
+  Cikti cikti;
+  std::optional<std::string> metin;  // not set: the call leaves no text
+};
+
+MetinliCikti metinli(Cikti c, std::optional<std::string> metin = std::nullopt) {
+  return {c, std::move(metin)};
+}
 
 // The frame around each export: it takes the settings, logs the call, runs the body and turns its
 // Cikti into the returned word and the last-error value. The log line is written before the body
@@ -66,6 +78,31 @@
   return c.deger;
 }
 
+// The frame around a call that leaves its outcome in a record or pack. The object is looked up
+// before the body runs, so a fault switch read there always has a place for its text; an unknown
+// handle gives only the last-error number. The text is stored here and nowhere else, so a body that
+// throws cannot leave the text of an earlier call behind.
+template <class Nesne, class Govde>
+Kelime metinliCalistir(std::string_view ad, Kelime tutamak, std::initializer_list<Kelime> kelimeler,
+                       Govde&& govde) noexcept {
+  return calistir(ad, kelimeler, [&](const Ayarlar& ayar) {
+    // The local pointer keeps the object alive until its text is stored.
+    const auto nesne = tutamaklar().bul<Nesne>(tutamak);
+    if (!nesne) return basarisiz(SistemHatasi::GecersizTutamak);
+    MetinliCikti m;
+    try {
+      m = govde(ayar, *nesne);
+    } catch (...) {
+      // calistir would report the same number, but it does not know the object.
+      m = metinli(basarisiz(SistemHatasi::BellekYok), "out of memory");
+    }
+    // Only after the body: a caller may pass the address of the old text as an argument, and koy
+    // replaces that text.
+    nesne->hata.koy(std::move(m.metin));
+    return m.cikti;
+  });
+}
+
 // Only reinterprets the word, without a null check or a copy. The exports test for 0 before
 // calling it, since building a std::string from a null pointer is undefined.
 const char* metinAdresi(Kelime k) { return reinterpret_cast<const char*>(k); }
@@ -86,15 +123,15 @@
 };
 using Dosya = std::unique_ptr<std::FILE, DosyaKapat>;
 
-// Writes the pack into a file that must already exist (the caller makes it).
-Cikti paketiKaydet(VeriPaketi& paket, const std::string& yol) {
+// Writes the pack into a file that must already exist (the caller makes it). A failure's text goes
+// back with the result, and metinliCalistir puts it into the pack.
+MetinliCikti paketiKaydet(const VeriPaketi& paket, const std::string& yol) {
   // Mode rb serves as the existence test, since wb would create a missing file. The temporary
   // closes the file again before the next statement.
   if (!Dosya(std::fopen(yol.c_str(), "rb"))) {
     // Taken before the message is built, because the string work may change the value it reads.
     const std::int32_t kod = dosyaHatasi();
-    paket.hata.koy("file not found: " + yol);
-    return basarisiz(static_cast<std::uint32_t>(kod));
+    return metinli(basarisiz(static_cast<std::uint32_t>(kod)), "file not found: " + yol);
   }
   // Opening with wb empties the file at once, so a later write error leaves it without its former
   // content.
@@ -114,11 +151,9 @@
   if (f) tamam = std::fclose(f.release()) == 0 && tamam;
   if (!tamam) {
     const std::int32_t kod = dosyaHatasi();
-    paket.hata.koy("cannot write file: " + yol);
-    return basarisiz(static_cast<std::uint32_t>(kod));
+    return metinli(basarisiz(static_cast<std::uint32_t>(kod)), "cannot write file: " + yol);
   }
-  paket.hata.koy(std::nullopt);
-  return basari();
+  return metinli(basari());
 }
 
 }  // namespace
@@ -244,25 +279,17 @@
 }
 
 SDLSIM_DISA_AKTAR Kelime SDLSIM_CAGRI MDSData_SetItem(Kelime veri, Kelime alanNo, Kelime deger) {
-  return calistir("MDSData_SetItem", {veri, alanNo, deger}, [&](const Ayarlar& ayar) {
-    // The record is looked up before the fault switch because the switch leaves its text in that
-    // record.
-    auto kayit = tutamaklar().bul<VeriKaydi>(veri);
-    if (!kayit) return basarisiz(SistemHatasi::GecersizTutamak);
+  return metinliCalistir<VeriKaydi>("MDSData_SetItem", veri, {veri, alanNo, deger},
+                                    [&](const Ayarlar& ayar, VeriKaydi& kayit) {
     // A word of 0xFFFFFFFF becomes -1, and so does its sign-extended 64-bit form, so both ways of
     // passing a negative number match.
     const std::int32_t no = alanNumarasi(alanNo);
     if (auto ah = ayar.alanHatasi(); ah && ah->alanNo == no) {
-      kayit->hata.koy(ah->metin);
-      return basarisiz(SistemHatasi::GecersizArguman);
-    }
-    if (deger == 0) {
-      kayit->hata.koy("value address is null");
-      return basarisiz(SistemHatasi::GecersizArguman);
-    }
-    kayit->alanYaz(no, metinAdresi(deger));
-    kayit->hata.koy(std::nullopt);
-    return basari();
+      return metinli(basarisiz(SistemHatasi::GecersizArguman), std::move(ah->metin));
+    }
+    if (deger == 0) return metinli(basarisiz(SistemHatasi::GecersizArguman), "value address is null");
+    kayit.alanYaz(no, metinAdresi(deger));
+    return metinli(basari());
   });
 }
 
@@ -290,40 +317,27 @@
 }
 
 SDLSIM_DISA_AKTAR Kelime SDLSIM_CAGRI MDSDataPack_Push(Kelime paket, Kelime veri) {
-  return calistir("MDSDataPack_Push", {paket, veri}, [&](const Ayarlar& ayar) {
-    // An unknown pack can only give the last-error number, since the text of a failure is kept in
-    // the pack itself. That is why this lookup precedes the fault switch.
-    auto p = tutamaklar().bul<VeriPaketi>(paket);
-    if (!p) return basarisiz(SistemHatasi::GecersizTutamak);
+  return metinliCalistir<VeriPaketi>("MDSDataPack_Push", paket, {paket, veri},
+                                     [&](const Ayarlar& ayar, VeriPaketi& p) {
     if (auto metin = ayar.metin(anahtar::kPushHata)) {
-      p->hata.koy(hataMetni(std::move(*metin)));
-      return basarisiz(SistemHatasi::GecersizArguman);
+      return metinli(basarisiz(SistemHatasi::GecersizArguman), hataMetni(std::move(*metin)));
     }
     auto kayit = tutamaklar().bul<VeriKaydi>(veri);
     // A bad record handle is noted in the pack, because there is no record to hold the text.
-    if (!kayit) {
-      p->hata.koy("unknown data record");
-      return basarisiz(SistemHatasi::GecersizTutamak);
-    }
-    p->ekle(*kayit);
-    p->hata.koy(std::nullopt);
-    return basari();
+    if (!kayit) return metinli(basarisiz(SistemHatasi::GecersizTutamak), "unknown data record");
+    p.ekle(*kayit);
+    return metinli(basari());
   });
 }
 
 SDLSIM_DISA_AKTAR Kelime SDLSIM_CAGRI MDSDataPack_SaveFile(Kelime paket, Kelime yol) {
-  return calistir("MDSDataPack_SaveFile", {paket, yol}, [&](const Ayarlar& ayar) {
-    auto p = tutamaklar().bul<VeriPaketi>(paket);
-    if (!p) return basarisiz(SistemHatasi::GecersizTutamak);
+  return metinliCalistir<VeriPaketi>("MDSDataPack_SaveFile", paket, {paket, yol},
+                                     [&](const Ayarlar& ayar, VeriPaketi& p) {
     if (auto metin = ayar.metin(anahtar::kKaydetHata)) {
-      p->hata.koy(hataMetni(std::move(*metin)));
-      return basarisiz(SistemHatasi::GecersizArguman);
-    }
-    if (yol == 0) {
-      p->hata.koy("file path is null");
-      return basarisiz(SistemHatasi::GecersizArguman);
-    }
-    return paketiKaydet(*p, metinAdresi(yol));
+      return metinli(basarisiz(SistemHatasi::GecersizArguman), hataMetni(std::move(*metin)));
+    }
+    if (yol == 0) return metinli(basarisiz(SistemHatasi::GecersizArguman), "file path is null");
+    return paketiKaydet(p, metinAdresi(yol));
   });
 }
 
